The reward page tests never show that one share command fully replaces the one before it. In the test for commands that cannot be read, the first link already leaves the three texts empty, the placeholder picture set and a sheet open. The later links would therefore pass even if the app ignored them. Every unreadable command should be tried right after a complete invitation with a downloaded icon, and should be seen to open a sheet of its own. Commands that carry a single text should be covered too. Otherwise a member could share an old invitation's texts unnoticed.

The test for unreadable commands sends four links to the same page, one after another. After each link it expects `shareTitle`, `shareDescription` and `shareURL` to be `std::nullopt`, the share picture to be the placeholder, and at least one sheet to be visible. Nothing puts the page back into another state between two links, so each round starts from whatever the previous round left behind.

That makes the rounds unequal. Take the broken JSON link, which comes first: it leaves three `std::nullopt` values, the placeholder and an open sheet. Now take the fourth link, whose title is the number 5 and whose description is null. If the page refused that navigation but did nothing else, all of its state checks would still hold, because they were true before the link was followed. Under the present lines, that round really proves only that `simulateNavigation` returns false.

The remedy is to give every round something to replace. Before each unreadable link, the page receives a complete invitation with a title, a description, a share address and an icon that is really downloaded. The fourth link then starts from the title "邀请", the description "说明" and a picture other than the placeholder, and it has to turn them into `std::nullopt`, `std::nullopt` and the placeholder. A command that is silently dropped now fails on these checks.

The sheet check needs the same care. A visible sheet may be the one that the previous command opened, so a list that is not empty says little about the current command. The comment in the icon test already states that a handled command puts a new object in `shareMaster`. I therefore remember the old object, follow the link, and expect a different one. Holding the old pointer also rules out a new object being created at the same address and mistaken for it. The check for a visible sheet stays beside this one.

I considered opening a fresh page for each link instead. That would separate the rounds, but it would test the wrong thing: a fresh page has no earlier invitation that could leak into the next one. The case that matters to a member is two commands on the same page, where a leftover address or title would go out with the wrong invitation. Keeping the single page and filling it first covers that case directly.

Unreadable commands are only half of the question, because a readable command can also leave fields out. I add a test that follows the complete invitation with a command carrying just one of `title`, `description` and `share_url`, and does so for each of the three in turn. When only `title` is given, the title must be the new text while the description and the address must be `std::nullopt`. When only `share_url` is given, the address is new and the other two are `std::nullopt`. None of these commands names an icon, so the picture must return to the placeholder as well.

The text in those commands is an address built with `onPage`, even where it stands for a title. It looks slightly odd as a title, but one value then suits all three fields, and the test does not depend on how the page would treat a share address that is not an address. The complete invitation builds its own share address in the same way.

Waiting needs different treatment in the two steps. The complete invitation downloads a picture, and the picture loader answers outside the HTTP client's count, so `settled()` alone might return too early. That step waits until `shareMaster` changes. The later commands have no icon to fetch, and `settled()` is what the unreadable rounds already rely on. If the invitation never arrives, the remaining checks of that round mean nothing, so its wait is a fatal assertion and the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`.

Several tests now need the same pieces, so I move them into the fixture. The 60 by 60 picture is currently made inside the icon test, and the three comparisons of texts are written out in two tests. Sharing them keeps the expectations identical: the readable command is still compared with "送你30M流量", its description and its address, and the unreadable ones are still compared with `std::nullopt`. `SCOPED_TRACE` continues to name the link, or the field in the new test, so a failure inside a shared helper can still be traced to its round.

I do not tap the sheet after the second command. What the app sends when a text is missing is a separate matter that probably depends on the share code, and I would be guessing at the expected message. The page's own fields are what the present checks read, and they are enough to pin down that each command stands alone. The only assumption I add is that texts and picture are in place once `shareMaster` has changed, which probably holds because the sheet is opened from them.

@@ -59,6 +59,43 @@
         return sheets;
     }
 
+    // The 60 by 60 size is what identifies the downloaded picture.
+    void serveIcon() {
+        const auto picture = base::Bitmap::filled(60, 60, 0x3366CCFF).encodePng().value_or("");
+        server().reply("images/icon.png", testing::ShopServer::raw(picture, "image/png"));
+    }
+    void expectShareTexts(const std::optional<std::string>& title, const std::optional<std::string>& description,
+                          const std::optional<std::string>& url) const {
+        EXPECT_EQ(page->shareTitle, title);
+        EXPECT_EQ(page->shareDescription, description);
+        EXPECT_EQ(page->shareURL, url);
+    }
+    // A command with every text and a downloaded icon, so that the next one has something to replace.
+    void shareInvitation() {
+        serveIcon();
+        const auto before = page->shareMaster;
+        page->webView->simulateNavigation(
+            onPage(command({{"params",
+                             {{"title", "邀请"},
+                              {"description", "说明"},
+                              {"share_url", onPage("invite")},
+                              {"icon", server().baseUrl() + "/images/icon.png"}}}})));
+        // The picture loader answers outside the HTTP client's count.
+        ASSERT_TRUE(until([&] { return page->shareMaster != before; }));
+        expectShareTexts("邀请", "说明", onPage("invite"));
+        EXPECT_NE(page->shareImageView->image(), ui::Image::named("placeholder"));
+    }
+    // Follows a command that names no icon. An earlier sheet may still be up, so only a new
+    // shareMaster tells that this command was obeyed too.
+    void followCommand(const std::string& link) {
+        const auto before = page->shareMaster;
+        EXPECT_FALSE(page->webView->simulateNavigation(link));
+        settled();
+        EXPECT_TRUE(page->shareMaster != before);
+        EXPECT_EQ(page->shareImageView->image(), ui::Image::named("placeholder"));
+        EXPECT_FALSE(visibleSheets().empty());
+    }
+
     std::shared_ptr<KVRShareGetGiftViewController> page;
 };
 
@@ -88,9 +125,7 @@
     // load refused.
     EXPECT_FALSE(page->webView->simulateNavigation(link)) << "the page stays where it is";
     settled();
-    EXPECT_EQ(page->shareTitle, std::optional<std::string>("送你30M流量"));
-    EXPECT_EQ(page->shareDescription, std::optional<std::string>("输入我的邀请码"));
-    EXPECT_EQ(page->shareURL, std::optional<std::string>("https://www.kelvora.example/invite"));
+    expectShareTexts("送你30M流量", "输入我的邀请码", "https://www.kelvora.example/invite");
     EXPECT_EQ(page->shareImageView->image(), ui::Image::named("placeholder"));
     ASSERT_EQ(visibleSheets().size(), 1u);
     EXPECT_EQ(page->webView->currentURL(), pageURL());
@@ -107,9 +142,7 @@
 }
 
 TEST_F(RewardPagesTest, TheShareIconIsDownloadedAndAFailedOneIsThePlaceholder) {
-    // The 60 by 60 size is what later identifies the downloaded picture.
-    const auto picture = base::Bitmap::filled(60, 60, 0x3366CCFF).encodePng().value_or("");
-    server().reply("images/icon.png", testing::ShopServer::raw(picture, "image/png"));
+    serveIcon();
     server().reply("images/missing.png", testing::ShopServer::notFound());
     const auto shareWith = [&](const std::string& icon) {
         // A handled command puts a new object in shareMaster, so remembering the old one lets the
@@ -166,13 +199,25 @@
                                     onPage(command({{"params", "not an object"}})),
                                     onPage(command({{"params", {{"title", 5}, {"description", nullptr}}}}))}) {
         SCOPED_TRACE(link);
-        EXPECT_FALSE(page->webView->simulateNavigation(link));
-        settled();
-        EXPECT_EQ(page->shareTitle, std::nullopt);
-        EXPECT_EQ(page->shareDescription, std::nullopt);
-        EXPECT_EQ(page->shareURL, std::nullopt);
-        EXPECT_EQ(page->shareImageView->image(), ui::Image::named("placeholder"));
-        EXPECT_FALSE(visibleSheets().empty());
+        ASSERT_NO_FATAL_FAILURE(shareInvitation());
+        followCommand(link);
+        expectShareTexts(std::nullopt, std::nullopt, std::nullopt);
+    }
+}
+
+TEST_F(RewardPagesTest, ALaterCommandKeepsNothingOfTheOneBeforeIt) {
+    // Each later command carries a single text; an address, so that it suits share_url as well.
+    const std::string text = onPage("later");
+    for (const std::string& name : {std::string("title"), std::string("description"), std::string("share_url")}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(shareInvitation());
+        base::Json params = base::Json::object();
+        params[name] = text;
+        followCommand(onPage(command({{"params", params}})));
+        const auto given = [&](const std::string& field) {
+            return field == name ? std::optional<std::string>(text) : std::nullopt;
+        };
+        expectShareTexts(given("title"), given("description"), given("share_url"));
     }
 }
 
